When the simulator's runner thread is held up, for example by a slow callback or a suspended process, its next step covers the whole gap at once. Reports and console output pile up in the model's limited queues before any callback sees them, Stats() and Timing() stay frozen, and Stop() waits for the full jump. After a gap of more than 20 ms, make the runner catch up in short stretches, handing out output and refreshing statistics after each. Each stretch may count as a step and end in a padded report. Stop() may leave the remaining time and waiting input unprocessed.

Run reads the clock just before each step, computes now as the distance from m_epoch, and calls Step with that value. Nothing limits how far now lies beyond the previous step. The clamp at the end of the round bounds the wake time it asks for, but that is only a request. If a callback blocks for a second or the process is suspended by a debugger, the next now is simply that much later, and one Step call covers all of it.

That matters because Step only drains the model after advancing it. The TakeInputReport loop and the console hand-out come after the closing AdvanceTo(now), so everything produced during the gap has to fit in the model's queues first. I know the model bounds them, by default at 65536 reports and 1 MiB of console text, and drops frames beyond that. A long enough gap on a busy bus therefore loses frames that a reader could have taken, only because the runner never stopped to offer them.

Two smaller effects have the same cause. Stats and timing are written once, after the long Step returns, so an observer sees old values for the whole catch-up. Outside the wait, the stop token is tested only at the top of the loop, so a Stop() that arrives during the jump joins only after the entire gap has been simulated and its output delivered.

I want Run to divide a large gap into slices of 20 ms of model time, each one an ordinary step with hand-out and publication. To avoid duplicating the bookkeeping, I move the unlock, Step, measure, relock and publish sequence into a local lambda, stepTo, which returns the next event time. A local variable, reached, remembers the model time of the last step. The class interface needs no change, since both are local to Run and the slice length is a constant in this file.

The target of a catch-up must be fixed before it begins. If I reread the clock after every slice, a model that runs slower than real time would never catch up, and the pending buffers would never be swapped in. With now read once per round, the inner loop ends after a finite number of slices, the writes and actions are applied, and whatever time the catch-up itself took becomes the gap of the next round. The wake time is then probably already past, so that round starts without a real wait.

Take a last step at 3000 ms and a clock reading of 3250 ms. The present code calls Step once for 3250 ms, hands out 250 ms of traffic in one burst and raises m_timing.steps by 1. The new code steps to 3020, 3040 and so on up to 3240 ms, which is 12 slices, and then takes the ordinary step to 3250 ms, so steps rises by 13. A gap of exactly 20 ms produces no slice, because the comparison is strictly greater; a gap of 40 ms produces one slice and one ordinary step.

The slices must not consume commands. bytes and actions are cleared at the end of every step, so they are empty while the slices run, and the swap happens only before the final step. Commands therefore still apply after the model has passed through the gap under its old settings, as now. One subtlety is that a Write made during the catch-up joins that final step, whose now was read slightly before the write. I accept this, because the alternative is to leave the bytes waiting for another round while the runner is already late.

I considered shifting m_epoch forward to forget the gap, but model time would then drift away from the real clock, and the traffic due in the gap would vanish. Slicing inside Step would fix the queue problem alone, since Step has neither the stop token nor the publishing code. Doing it in Run covers all three effects with one loop.

Some results become visibly different after a stall. Every slice closes its step, so a partly filled report may be padded at each slice boundary instead of once at the end. busy still adds up the time of all steps, while longestStep now measures one slice rather than the whole jump; the callback that caused the stall is still counted in the step that ran it. When stop is requested between slices, Run leaves before the swap, so pending input stays unapplied. That can already happen today when the stop is seen at the top of the loop.

A test should block the report callback once for a few hundred milliseconds under a flood, with a small report queue that holds well over 20 ms of traffic but less than the stall. It should then check that framesDropped stays zero and that modelTime reaches the clock again. A second test should post an action during the stall and check that it still runs. A third should call Stop() while a catch-up is under way and check that it returns, without asserting a tight time limit.

@@ -2,7 +2,9 @@
  * Drives the model from one std::jthread that alternates a step with a timed wait on m_wake. Write
  * and Post only append to pending buffers under m_mutex and notify. Run swaps those buffers out,
  * releases the lock and has Step advance the model, apply actions and bytes, and hand reports and
- * console output to the callbacks; it then publishes stats and timing under the lock again.
+ * console output to the callbacks; it then publishes stats and timing under the lock again. When
+ * the thread was held up, Run first brings the model forward in slices of kCatchUpSlice, each a
+ * step of its own without actions or bytes, so that the output of a long gap is handed out in parts.
  */
 #include "sim/sim_runner.h"
 
@@ -13,6 +15,16 @@
 
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most model time one step covers. Steps are normally about a millisecond apart; only a thread
+// that was held up (a slow callback, a suspended process) finds more than this to make up for. Short
+// enough that a slice's output fits the model's queues easily, long enough that catching up does not
+// consist of padded reports mostly.
+constexpr nanoseconds kCatchUpSlice = std::chrono::milliseconds(20);
+
+}  // namespace
 
 SimRunner::SimRunner(SimOptions options)
     : m_adapter(std::move(options)), m_eepromLoad(m_adapter.EepromStatus()) {}
@@ -41,7 +53,8 @@
 void SimRunner::Stop() {
   // Repeated calls, or a runner never started, do nothing, which the destructor relies on.
   if (!m_thread.joinable()) return;
-  m_thread.request_stop();  // wakes the wait through the stop token
+  // Wakes the wait through the stop token; a catch-up ends after the slice it is in.
+  m_thread.request_stop();
   m_thread.join();
 }
 
@@ -107,6 +120,7 @@
 
   InputReport report;
   // Every completed report goes out in this burst, on the runner thread and with m_mutex not held.
+  // While catching up this empties the queue after each slice, before the next one fills it.
   while (m_adapter.TakeInputReport(report)) {
     if (m_onInputReport) m_onInputReport(std::span<const std::uint8_t, kInputReportSize>(report));
   }
@@ -119,30 +133,45 @@
 void SimRunner::Run(std::stop_token stop) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::function<void(SimAdapter&)>> actions;
+  nanoseconds reached{0};  // model time of the last step
   std::unique_lock lock(m_mutex);
-  while (!stop.stop_requested()) {
-    // Swapping gives producers the cleared vectors from the last round, so buffers are reused and
-    // Write or Post wait only for the swap.
-    bytes.swap(m_pendingBytes);
-    actions.swap(m_pendingActions);
+
+  // One step to `now` with the lock released, then stats and timing published under it. Leaves
+  // `bytes` and `actions` empty and returns the time of the model's next event.
+  const auto stepTo = [&](nanoseconds now) {
     lock.unlock();
-
     const auto begin = Clock::now();
-    const nanoseconds now = begin - m_epoch;
     Step(now, bytes, actions);
     bytes.clear();
     actions.clear();
     const SimStats stats = m_adapter.Stats();
     const nanoseconds next = m_adapter.NextEventTime();
-    const auto end = Clock::now();
+    const nanoseconds took = Clock::now() - begin;
+    reached = now;
 
     lock.lock();
     m_stats = stats;
-    const nanoseconds took = end - begin;
     ++m_timing.steps;
     m_timing.busy += took;
     m_timing.longestStep = std::max(m_timing.longestStep, took);
     m_timing.modelTime = now;
+    return next;
+  };
+
+  while (!stop.stop_requested()) {
+    // Read once per round: with a moving target a model slower than real time would never get to
+    // the pending bytes and actions below.
+    const nanoseconds now = Clock::now() - m_epoch;
+    while (now - reached > kCatchUpSlice && !stop.stop_requested()) {
+      stepTo(reached + kCatchUpSlice);
+    }
+    if (stop.stop_requested()) break;
+
+    // Swapping gives producers the cleared vectors from the last round, so buffers are reused and
+    // Write or Post wait only for the swap.
+    bytes.swap(m_pendingBytes);
+    actions.swap(m_pendingActions);
+    const nanoseconds next = stepTo(now);
 
     // Wake for the next event, but batch: at least kMinStep, at most kMaxStep from now.
     const nanoseconds wake = std::clamp(next, now + kMinStep, now + kMaxStep);
